When forwarding a socket event to the user interface's listener fails, the fault that leaves `on_event` carries only a general text. It does not say which event was being delivered or which session it concerned, although that fault ends the socket's run. Make a fault leaving `on_event` begin with the kind of event, plus the session id and agent ids where the event has them, followed by the present text. Do not include message content. It should still be a `Fault`, other exceptions should pass through unchanged, and faults from calling a listener operation directly should keep their wording.

`ForeignListener::on_event` visits the event and calls one operation of `listener_` for it. Nothing around the `std::visit` call catches anything, so a `Fault` thrown by an operation travels to the socket thread exactly as it was raised. The comment at the top of the file says that a non-zero status, a missing table or a missing entry each become such a `Fault`.

The weakness is in what that fault says. Its text is written at a level that knows about a call status or a table, but not about the event. `forward` shows this well: it receives a callable, makes the call and checks the status, and it has no idea which operation it serves. By the time the fault leaves `on_event`, the event kind and the session id are lost, although `on_event` had both in its hands.

This matters because of what happens next. An exception from `on_event` ends the socket's run at once, with no reconnect, so the fault text is probably the only trace of why live updates stopped. A text that fits seven kinds of event equally well gives little to start from. The session id, and the agent ids on an assignment or transfer, are what someone would need to find the event that could not be delivered.

The obvious alternative is to put the operation name into the faults raised by the handler itself. I decide against that for two reasons. The tests compare the texts of faults from direct handler calls exactly, for instance "the listener method failed: " for `on_session_queued(1)`, so those texts have to stay. It would also mean passing a name and ids through every operation, when `on_event` is the one point all events go through and already holds the complete event.

So I catch `const Fault&` around the visit and throw a new `Fault` whose text is a description of the event, a colon and a space, and then the text of the caught fault. The type stays the same, so anything that catches `Fault` or `std::runtime_error` still works. The earlier text survives whole at the end of the new one.

Take a `Queued` event with session id 1, where the listener's operation throws a `Fault` reading "the listener method failed: ". Today the caller of `on_event` gets exactly that text. With the change it gets "queued event of session 1: the listener method failed: ". The original text is empty after its own colon in this example, and I leave that alone, since it is the operation's wording and not mine.

A transfer shows the optional ids. For session 12, with no `from_agent_id` and a `to_agent_id` of 9, the present fault mentions none of these. The new one starts with "transferred event of session 12 (from no agent to agent 9): ". Writing "no agent" for an absent id is better than leaving the part out, because an absent value on either side is legitimate and may be the very thing the listener trips over.

There is a question of when to build the description. The event is moved into the visit, and the message branch moves `e.message` out of it, which might suggest describing the event beforehand. That would build a string for every event that is delivered without trouble. It is not necessary: `std::move(event.value)` is only a cast, the parameter lives until the function ends, and the session and agent ids are plain integers or optionals of integers that no branch modifies. Describing the event inside the handler is therefore safe, and it adds no string work to a successful delivery.

The message case does need care, because its `message` member may have been moved from by the time the description is made. I use only its `session_id`. That is also the right choice for content: what a customer wrote has no place in a fault text, which may end up in a log.

For the descriptions I prefer one small `describe` overload per event kind to another chain of `if constexpr`. The present chain ends in a catch-all branch, and its comment warns that a new kind with the same two members would silently be delivered as a message. An overload set has no such catch-all, so a new kind without a description stops the build. That makes the warning partly untrue, so I reword it: the build now stops first at `describe`, but once an overload exists, the last branch would still accept the new kind, and it still needs its own branch there.

One trap follows from the event type. `WsEvent` converts implicitly from each of its cases. If the function taking a whole `WsEvent` were also called `describe`, a new kind without an overload could convert back to `WsEvent` and recurse without end instead of failing to compile. I give that function a different name, `context_of`, so that the overload set contains only the individual kinds.

I catch `Fault` and not `std::exception`. Faults are this layer's own way of reporting that forwarding failed, and those are the ones worth explaining. An exception of another type, such as `std::bad_alloc`, keeps its type and its text as it does now. Turning it into a `Fault` would change what callers can distinguish, and building strings right after an allocation failure is a poor idea anyway. If making the description itself runs out of memory, the resulting `std::bad_alloc` still leaves `on_event`, so the socket's run ends either way.

The rest is small. The helpers use `std::int64_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly and do not lean on other headers for them. The comment at the top of the file describes how a fault leaves `on_event`, so it should mention the added context. The destructor keeps logging its fault without an event in front, because no event is involved there.

A test should drive `ForeignListener` with a listener whose operations throw a known `Fault`, and compare the complete text for each kind. It should cover an assignment with and without an agent, and a transfer with one side absent. A message event should check that the session id is right although the message has been moved from, and that the body does not appear. One more case should throw some other exception type and check that it arrives unchanged. The existing exact comparisons on direct handler calls should pass as they are.

@@ -3,12 +3,15 @@
  * ForeignListener picks one listener operation per event, and FfiWsListenerHandler looks up the
  * matching entry, lowers optional values and messages into buffers, and calls it with the handle
  * and a new status. A non-zero status, a missing table or a missing entry becomes a Fault, which
- * leaves on_event towards the socket thread. The destructor is the exception: it logs such a fault
- * instead of throwing. The table has to be registered before the first event arrives.
+ * leaves on_event towards the socket thread with the event's kind and ids put before its text. The
+ * destructor is the exception: it logs such a fault instead of throwing. The table has to be
+ * registered before the first event arrives.
  */
 #include "ffi/listener_forwarding.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -71,6 +74,53 @@
   check(status);
 }
 
+std::string session_event(const char* kind, std::int64_t session_id) {
+  return std::string(kind) + " event of session " + std::to_string(session_id);
+}
+
+std::string agent_text(const std::optional<std::int64_t>& agent_id) {
+  return agent_id ? "agent " + std::to_string(*agent_id) : "no agent";
+}
+
+// One overload per event kind and no catch-all, so a new kind does not compile until it is
+// described here.
+std::string describe(const net::ws::WsEvent::Connected&) {
+  return "connected event";
+}
+
+std::string describe(const net::ws::WsEvent::Disconnected&) {
+  return "disconnected event";
+}
+
+std::string describe(const net::ws::WsEvent::Queued& e) {
+  return session_event("queued", e.session_id);
+}
+
+std::string describe(const net::ws::WsEvent::Assigned& e) {
+  return session_event("assigned", e.session_id) + " (" + agent_text(e.agent_id) + ")";
+}
+
+std::string describe(const net::ws::WsEvent::Transferred& e) {
+  return session_event("transferred", e.session_id) + " (from " + agent_text(e.from_agent_id) +
+         " to " + agent_text(e.to_agent_id) + ")";
+}
+
+std::string describe(const net::ws::WsEvent::Closed& e) {
+  return session_event("closed", e.session_id);
+}
+
+// Leaves the message itself out: it may have been moved from, and its content does not belong in
+// a fault.
+std::string describe(const net::ws::WsEvent::Message& e) {
+  return session_event("message", e.session_id);
+}
+
+// Not an overload of describe: each event kind converts to WsEvent, so a kind without its own
+// overload would end up here again instead of failing to compile.
+std::string context_of(const net::ws::WsEvent& event) {
+  return std::visit([](const auto& e) { return describe(e); }, event.value);
+}
+
 }  // namespace
 
 FfiWsListenerHandler::~FfiWsListenerHandler() {
@@ -143,29 +193,35 @@
 
 // The event is taken by value and moved into the visit, so the visitor may move parts out of it.
 void ForeignListener::on_event(net::ws::WsEvent event) {
-  std::visit(
-      [this](auto&& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, net::ws::WsEvent::Connected>) {
-          listener_->on_connected();
-        } else if constexpr (std::is_same_v<E, net::ws::WsEvent::Disconnected>) {
-          listener_->on_disconnected();
-        } else if constexpr (std::is_same_v<E, net::ws::WsEvent::Queued>) {
-          listener_->on_session_queued(e.session_id);
-        } else if constexpr (std::is_same_v<E, net::ws::WsEvent::Assigned>) {
-          listener_->on_session_assigned(e.session_id, e.agent_id);
-        } else if constexpr (std::is_same_v<E, net::ws::WsEvent::Transferred>) {
-          listener_->on_session_transferred(e.session_id, e.from_agent_id, e.to_agent_id);
-        } else if constexpr (std::is_same_v<E, net::ws::WsEvent::Closed>) {
-          listener_->on_session_closed(e.session_id);
-        } else {
-          // The final branch takes whatever alternative is not named above. A new event kind with
-          // the same two members would compile and be delivered as a message, so give it its own
-          // branch.
-          listener_->on_message(e.session_id, FfiMessage::from(std::move(e.message)));
-        }
-      },
-      std::move(event.value));
+  try {
+    std::visit(
+        [this](auto&& e) {
+          using E = std::decay_t<decltype(e)>;
+          if constexpr (std::is_same_v<E, net::ws::WsEvent::Connected>) {
+            listener_->on_connected();
+          } else if constexpr (std::is_same_v<E, net::ws::WsEvent::Disconnected>) {
+            listener_->on_disconnected();
+          } else if constexpr (std::is_same_v<E, net::ws::WsEvent::Queued>) {
+            listener_->on_session_queued(e.session_id);
+          } else if constexpr (std::is_same_v<E, net::ws::WsEvent::Assigned>) {
+            listener_->on_session_assigned(e.session_id, e.agent_id);
+          } else if constexpr (std::is_same_v<E, net::ws::WsEvent::Transferred>) {
+            listener_->on_session_transferred(e.session_id, e.from_agent_id, e.to_agent_id);
+          } else if constexpr (std::is_same_v<E, net::ws::WsEvent::Closed>) {
+            listener_->on_session_closed(e.session_id);
+          } else {
+            // The final branch takes whatever alternative is not named above. A new event kind
+            // first fails to compile for want of a describe overload; once it has one, a kind with
+            // the same two members would be delivered as a message, so give it its own branch.
+            listener_->on_message(e.session_id, FfiMessage::from(std::move(e.message)));
+          }
+        },
+        std::move(event.value));
+  } catch (const Fault& e) {
+    // The visit moves at most the message out of the event, so its kind and ids are still there to
+    // describe. Exceptions of other types pass through as they are.
+    throw Fault(context_of(event) + ": " + e.what());
+  }
 }
 
 }  // namespace varnel::ffi
